With --json, --version and --help still print plain text on stdout, so a script that asked for JSON gets output it cannot parse, together with exit code 0. Both should answer with a JSON document. The version document gives the tool's name and version. A command's help gives its name, usage line, options and any extra help text. The tool's help gives the same for every registered command, plus the version and the global options. "help COMMAND" should also find its command when options stand between the two words: "help --json COMMAND" shows the tool's help today. Plain text help and version texts keep their wording.

The run already knows early which output form the caller wants. ctx.json is set from the raw words right after parsing, and the comment there says that even a parse error must come out in the wanted form. The version and help branches further down do not look at ctx.json at all. They call printOut with plain text and return Ok, so a successful answer ignores a rule that the error path takes care to follow.

The simplest input that shows this is "--version --json". ctx.json is true, a.has("version") is true, and stdout receives "viradadoz-cli " followed by HV_VERSION and a newline. A script that feeds this to a JSON parser fails although the exit code is 0. With the new branch the same call goes through ctx.printJson with an object that holds "tool" set to "viradadoz-cli" and "version" set to HV_VERSION. Without --json the old printOut call still runs with the same format string.

Help has the same gap in two branches, one for helpFor and one for --help or the bare word help. They differ in which command they describe and in the second one's fallback to the tool's help, and the first one repeats the code that joins options and moreOptions(), which main also has for cmd. Adding a JSON variant to both branches would double that repetition. I therefore put the joining into optionsOf and the choice between text and JSON into printHelp, and let one branch serve both cases with helpFor taking precedence over cmd. That precedence matches today's order, because the helpFor branch comes first.

For the content of the documents I use the data the Command struct already carries, not the finished help text. Wrapping the output of commandHelp in a single JSON string would be shorter, but a script would then have to pick the options out of prose. Opt already has name, value and help as separate fields, so the structure is there for the taking. A command becomes an object with "name", "usage" and "options", and a "notes" entry appears when the command has a moreHelp function.

An option's value name is also its check: "N" means a whole number and "a|b|c" means one of the words. A script can use that directly, so "value" is passed on as it stands. It is left out when it is empty, which tells a plain switch from an option that takes an argument. The shared password option, for instance, gives an entry with "value" set to "P", while password-stdin gives only "name" and "help". Names carry no leading dashes, just as they are stored in Opt.

For the tool's help I considered listing only names and usage lines. Using commandJson for every entry of Registry::instance().all() is no more code, and one call then describes the whole command line, which is what somebody writing completion or a wrapper needs. The cost is that moreOptions and moreHelp run for every command that sets them. Those functions only deliver options and text by their declared purpose, so this is probably cheap, but it is worth a look at the registered ones. The global options stand once at the top in "globalOptions" and are not repeated in every command.

The lean program does not know every command, so a list made there could be incomplete. handOver is documented to pass on commands that are not known and the full usage text to the painting program, which runs everything. The tool's document should therefore come from the complete registry, by the same route as the text does today. Nothing has to change in the hand-over for this.

The lookup for "help COMMAND" needs attention as well, because --json makes an existing weakness more visible. Today only words[at + 1] is tried. For "help --json settings" that word is "--json", find returns no command, helpFor stays null and the caller gets the tool's help. "help settings --json" does find the command, so the result depends on where the option stands.

I use commandIndex on the words after help, since it is the existing rule for finding a word that is neither an option nor --config's value. For "help --json settings" the remaining words are "--json" and "settings", the index is 1, and settings is looked up, provided it is registered. When the command directly follows help, the index is 0 and the result is the same as before. "help --config DIR settings" also works, because the folder name is skipped. A plain "help" leaves an empty list, commandIndex gives -1, and the tool's help appears. A word that names no command also still leads to the tool's help.

The words after help are not parsed when help itself is not a registered command, because parseLine then receives only words.mid(0, at). That makes reading --json from the raw words necessary for "help settings --json" too, not just for parse errors. I extend the comment at that line, because otherwise someone could replace the raw lookup with a.has("json") in the success path and break this case without noticing.

For printing I rely on Context::printJson, which commands use for their own documents and which adds the messages. The keys I choose must not collide with what it adds, so I stay away from "messages"; whether it inserts further keys should be checked against its implementation. printHelp can take the context by const reference, since printJson is const and its printed flag is mutable. The two JSON headers are included here directly, because this file now builds objects itself.

Tests should run the tool and parse stdout. "--version --json" must yield one document with the tool's name and version, and "--version" alone must yield the old line. A command's help should yield the same document for "COMMAND --help --json", "help COMMAND --json" and "help --json COMMAND". The tool's document should contain a known command and a non-empty "globalOptions" list. One option with a value and one without should pin down when "value" is present. Each of these calls should return 0.

@@ -2,8 +2,8 @@
  * Runs one command line from start to exit code. The command word is looked up twice: from the raw
  * arguments to choose the application object and a possible hand-over, then from Qt's argument
  * list for the real run. After parsing, version, help and an unknown command are dealt with in
- * that order, and only then does the command run. A command that returns Usage has its call
- * explained by reportUsage().
+ * that order, and only then does the command run. With --json, version and help are JSON documents
+ * too. A command that returns Usage has its call explained by reportUsage().
  */
 #include "cli/Cli.h"
 #include "cli/CliApplication.h"
@@ -11,6 +11,8 @@
 #include "cli/LargePages.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 #include <memory>
 
@@ -27,10 +29,62 @@
     return at < 0 ? nullptr : Registry::instance().find(words[at]);
 }
 
+// The command's own options and those of its sub-kinds, without the global ones.
+Opts optionsOf(const Command& command) {
+    Opts options = command.options;
+    if (command.moreOptions)
+        options += command.moreOptions();
+    return options;
+}
+
 // Writes UTF-8 bytes directly, whatever the locale's encoding is.
 void printOut(const QString& text) {
     const QByteArray out = text.toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
+// The options as a JSON list; "value" is there only when the option takes one.
+QJsonArray optionsJson(const Opts& options) {
+    QJsonArray list;
+    for (const Opt& option : options) {
+        QJsonObject entry{{"name", option.name}, {"help", option.help}};
+        if (!option.value.isEmpty())
+            entry.insert("value", option.value);
+        list.append(entry);
+    }
+    return list;
+}
+
+QJsonObject versionJson() {
+    return {{"tool", QStringLiteral("viradadoz-cli")}, {"version", QStringLiteral(HV_VERSION)}};
+}
+
+QJsonObject commandJson(const Command& command) {
+    QJsonObject doc{{"name", QString::fromUtf8(command.name)},
+                    {"usage", QString::fromUtf8(command.usage)},
+                    {"options", optionsJson(optionsOf(command))}};
+    if (command.moreHelp)
+        doc.insert("notes", command.moreHelp());
+    return doc;
+}
+
+// The whole command line in one document: version, global options and every command.
+QJsonObject toolJson() {
+    QJsonArray commands;
+    for (const Command& command : Registry::instance().all())
+        commands.append(commandJson(command));
+    QJsonObject doc = versionJson();
+    doc.insert("globalOptions", optionsJson(globalOptions()));
+    doc.insert("commands", commands);
+    return doc;
+}
+
+// The help of one command, or the tool's without one, in the wanted form.
+void printHelp(const Context& ctx, const Command* command) {
+    if (ctx.json)
+        ctx.printJson(command ? commandJson(*command) : toolJson());
+    else
+        printOut(command ? commandHelp(*command, optionsOf(*command)) : toolHelp());
 }
 
 } // namespace
@@ -55,19 +109,20 @@
     const qsizetype at = commandIndex(words);
     const QString word = at >= 0 ? words[at] : QString();
     const Command* cmd = Registry::instance().find(word);
-    // "help COMMAND" is "COMMAND --help".
-    const Command* helpFor =
-        word == QLatin1String("help") && at + 1 < words.size() ? Registry::instance().find(words[at + 1]) : nullptr;
-    Opts options;
-    if (cmd) {
-        options = cmd->options;
-        if (cmd->moreOptions)
-            options += cmd->moreOptions();
+    // "help COMMAND" is "COMMAND --help"; options may stand between the two words.
+    const Command* helpFor = nullptr;
+    if (word == QLatin1String("help")) {
+        const QStringList rest = words.mid(at + 1);
+        const qsizetype topic = commandIndex(rest);
+        if (topic >= 0)
+            helpFor = Registry::instance().find(rest[topic]);
     }
+    const Opts options = cmd ? optionsOf(*cmd) : Opts();
     // Without a known command only the global options before the word count.
     const ParsedLine line = parseLine(cmd, options, cmd || at < 0 ? words : words.mid(0, at));
     // Read from the raw words because line.args is empty after a parse error, and that error must
-    // already come out in the wanted form.
+    // already come out in the wanted form. Without a known command, as in "help COMMAND --json",
+    // the words after it are not parsed either.
     ctx.json = words.contains(QStringLiteral("--json"));
     if (!line.args)
         return reportUsage(ctx, cmd, line.error);
@@ -77,18 +132,14 @@
     ctx.prompter.setQuiet(ctx.quiet);
     ctx.prompter.setVerbose(ctx.verbose);
     if (a.has("version")) {
-        printOut(QStringLiteral("viradadoz-cli %1\n").arg(QStringLiteral(HV_VERSION)));
+        if (ctx.json)
+            ctx.printJson(versionJson());
+        else
+            printOut(QStringLiteral("viradadoz-cli %1\n").arg(QStringLiteral(HV_VERSION)));
         return Ok;
     }
-    if (helpFor) {
-        Opts more = helpFor->options;
-        if (helpFor->moreOptions)
-            more += helpFor->moreOptions();
-        printOut(commandHelp(*helpFor, more));
-        return Ok;
-    }
-    if (a.has("help") || word == QLatin1String("help")) {
-        printOut(cmd ? commandHelp(*cmd, options) : toolHelp());
+    if (helpFor || a.has("help") || word == QLatin1String("help")) {
+        printHelp(ctx, helpFor ? helpFor : cmd);
         return Ok;
     }
     if (!cmd)
